The cold-start benchmark always measures one workload: a 50,000-URL sitemap, a history of 1,000,000 accepted URLs and seven runs per program. That is slow for a quick look, and it cannot show how the figures grow with the history. Please let the person running it choose these with `--sitemap-urls`, `--history-urls` and `--runs`, with the program paths still given as they are now. Unusable numbers should be refused with a clear message before any measuring starts. The recorded earlier figures should appear only when both URL counts are the defaults. Without options, the results printed must stay as they are.

The benchmark's workload is fixed at compile time. `makeFolder` passes `SitemapUrls` and `HistoryUrls` straight to the `BenchFolder` functions, and the measuring loop runs up to the constant `Runs`. The only thing the command line controls is which programs are measured, because `main` takes every argument after the first as a program path.

That is awkward in two everyday situations. Someone who has just changed the loading code wants a rough answer from a small folder, yet has to wait for a million history entries to be written first. Someone who wonders whether the cost comes from the history or from the sitemap wants to vary one and hold the other, and today that means changing constants and rebuilding.

The present handling of arguments also makes a guess at an option misleading. With `--runs 3`, `programs` becomes a list of two entries, `--runs` and `3`. Since the list is not empty, the default program is not filled in, so the benchmark would set out to measure two programs that presumably do not exist. Once options are parsed, the same command gives `sizes.runs` the value 3, leaves `programs` empty, and therefore falls back to the default program as intended.

I keep the three constants as the defaults and add a small `Sizes` struct whose members start from them. `makeFolder` receives the struct, and the loop reads `sizes.runs`. Environment variables would be an alternative, since the program already reads one to keep its folder, but that one is a switch for profiling. The sizes define what a result means, so they belong in the command that someone copies beside the result.

For the parsing I use `QCommandLineParser`. It is part of the Qt Core library that the file already uses, it separates options from positional arguments wherever they stand, and it rejects unknown options by itself. Program paths remain positional, so an invocation that passes one or several paths gives the same list as before. A hand-written loop over the arguments would have to repeat all of this, and the parser also provides a help text that can state the defaults.

The parser does not check numbers, so a helper, `takeNumber`, does. When the option is absent it leaves the default alone and succeeds. Otherwise it converts the text and accepts it only inside an inclusive range. When the text is not a number or lies outside the range, the helper names the option and the range on stderr and `main` returns 1. This happens before the temporary folder is created, so a typing mistake costs nothing.

The ranges need some thought. The sitemap is limited to between 1 and 50,000 URLs, because 50,000 is the most that the sitemap protocol allows in one file, and a larger one might measure how the loader treats an oversized file instead of an ordinary load. The default already sits at that limit, so the option only makes the sitemap smaller, which is what a quick look needs.

The history's lower bound is the chosen sitemap size, and this is the subtle part. `recordHistory` records the even pages of the sitemap and numbers its other pages from the history's own count upwards. With a history of 10,000 against a sitemap of 50,000, the entry for n = 1 would become page 10,001, which is inside the sitemap, and the even pages from 10,000 on would not be recorded by the rule for even pages. The folder would no longer hold the half-accepted sitemap that the comment above `makeFolder` promises. Requiring the history to be at least as large as the sitemap avoids both effects.

The same numbering decides the upper bound. Page numbers are `int` values and reach almost twice the history's count, so I stop at 100,000,000, which keeps them near 200,000,000 and well within range. For the runs, 1 to 1000 is enough; zero has to be refused because there would be nothing to take a median of. The order of the checks matters as well: the sitemap size must be settled before it can serve as the history's lower bound, and the short-circuiting `||` in `main` guarantees that.

The closing lines with the recorded figures need a condition. They print 235 ms and 32.1 MiB for the sitemap, and a matching pair for the list, as a comparison with the results above them. Beside a sitemap of 1,000 URLs that comparison would suggest an improvement that nobody made. I therefore print them only when both URL counts equal the defaults. A different number of runs does not suppress them, because it changes how steady the median is and not what is being measured.

As an example, take `--sitemap-urls 1000 --history-urls 20000 --runs 3`. The sitemap and the list get 1,000 URLs, the history line says 20000 URLs, the loop makes three rounds, and the recorded figures are left out. With `--history-urls 1000` alone, the sitemap is still 50,000, so the program refuses the value and says that `--history-urls` takes a whole number from 50000 to 100000000. With no options the folder, the seven rounds and the recorded lines are what they are now.

There are two comments to mend: the usage text at the top, and the remark at `makeFolder` about a million of the site's URLs, which is true only by default from now on. A check of this change should cover the run without options, a path given together with options, the refusal of `0` and of text such as `abc`, and a history exactly as large as the sitemap, which must be accepted. It should also confirm that changing only `--runs` keeps the recorded figures.

@@ -8,7 +8,12 @@
 // Then, in this process: the memory a long-lived process keeps after it loaded the sitemap
 // through the interface selector and cleared the list again.
 //
-// Usage: bench_cold_push [quillory-push [another quillory-push...]]
+// The numbers of URLs above are defaults: the options give others, for a quick look or to see
+// how the figures grow with the history. The recorded figures are printed only beside the
+// default numbers of URLs.
+//
+// Usage: bench_cold_push [--sitemap-urls N] [--history-urls N] [--runs N]
+//                        [quillory-push [another quillory-push...]]
 // (default: the quillory-push beside this program's folder). Each program is measured in
 // turns with the others, so that all see the machine as it is.
 #include "BenchFolder.h"
@@ -25,6 +30,7 @@
 #include "push/run/PushContext.h"
 #include "support/RecordingMessageBoxes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -52,14 +58,41 @@
 constexpr double BeforeSitemapMs = 235, BeforeSitemapMib = 32.1;
 constexpr double BeforeListMs = 159, BeforeListMib = 41.4;
 
+// The history's page numbers are ints up to twice its size: this keeps them in range.
+constexpr int MaxHistoryUrls = 100000000;
+constexpr int MaxRuns = 1000;
+
+// What is measured, and how often, unless the options say otherwise.
+struct Sizes
+{
+    int sitemapUrls = SitemapUrls;
+    int historyUrls = HistoryUrls;
+    int runs = Runs;
+};
+
+// Takes the option's number into value, which keeps its default without the option. False,
+// and said on stderr, when it is no whole number from min to max.
+bool takeNumber(const QCommandLineParser& parser, const QString& option, int min, int max,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), min, max);
+    return false;
+}
+
 // The folder a run reads: the sitemap, the same URLs as a list, the history, 接口.txt. Half
-// the sitemap's URLs were accepted before, among a million of the site's URLs.
-QString makeFolder(const QTemporaryDir& dir, const QString& pushUrl)
-{
-    BenchFolder::writeSitemapAndList(dir.path(), SitemapUrls);
-    std::printf("history: %d URLs\n", HistoryUrls);
-    BenchFolder::recordHistory(dir.path(), PushEngines::forPushUrl(pushUrl)->key(), HistoryUrls,
-                               SitemapUrls);
+// the sitemap's URLs were accepted before, among other URLs of the site.
+QString makeFolder(const QTemporaryDir& dir, const QString& pushUrl, const Sizes& sizes)
+{
+    BenchFolder::writeSitemapAndList(dir.path(), sizes.sitemapUrls);
+    std::printf("history: %d URLs\n", sizes.historyUrls);
+    BenchFolder::recordHistory(dir.path(), PushEngines::forPushUrl(pushUrl)->key(),
+                               sizes.historyUrls, sizes.sitemapUrls);
     TextFile::writeLines(
         dir.filePath(QStringLiteral("接口.txt")),
         {pushUrl + QStringLiteral("|list.txt"), pushUrl + QStringLiteral("|sitemap.xml")});
@@ -150,7 +183,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    QStringList programs = application.arguments().mid(1);
+    const QString sitemapUrls = QStringLiteral("sitemap-urls");
+    const QString historyUrls = QStringLiteral("history-urls");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions(
+        {{sitemapUrls, QStringLiteral("URLs in the sitemap (default %1).").arg(SitemapUrls), count},
+         {historyUrls, QStringLiteral("URLs in the history (default %1).").arg(HistoryUrls), count},
+         {runs, QStringLiteral("Fresh runs of each kind (default %1).").arg(Runs), count}});
+    parser.process(application);
+    // A history smaller than the sitemap would not hold the half of it that was accepted.
+    Sizes sizes;
+    if (!takeNumber(parser, sitemapUrls, 1, SitemapUrls, sizes.sitemapUrls) ||
+        !takeNumber(parser, historyUrls, sizes.sitemapUrls, MaxHistoryUrls, sizes.historyUrls) ||
+        !takeNumber(parser, runs, 1, MaxRuns, sizes.runs))
+        return 1;
+    QStringList programs = parser.positionalArguments();
     if (programs.isEmpty())
         programs << QFileInfo(application.applicationDirPath() +
                               QStringLiteral("/../quillory-push"))
@@ -163,7 +213,7 @@
     }
     const QString pushUrl =
         QStringLiteral("http://data.zz.baidu.com/urls?site=https://www.example-shop.com&token=x");
-    const QString historyPath = makeFolder(dir, pushUrl);
+    const QString historyPath = makeFolder(dir, pushUrl, sizes);
     const QStringList files{historyPath, dir.filePath(QStringLiteral("sitemap.xml")),
                             dir.filePath(QStringLiteral("list.txt"))};
 
@@ -191,7 +241,7 @@
     }
 
     std::vector<Series> sitemaps(std::size_t(programs.size())), lists(sitemaps.size());
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         for (qsizetype p = 0; p < programs.size(); ++p) {
             for (const bool sitemap : {true, false}) {
                 for (const QString& file : files)
@@ -213,12 +263,15 @@
         printSeries("sitemap", programs[p], sitemaps[std::size_t(p)]);
         printSeries("list", programs[p], lists[std::size_t(p)]);
     }
-    std::printf("sitemap  before the sources were simplified (recorded): %.0f ms, peak RSS %.1f "
-                "MiB\n",
-                BeforeSitemapMs, BeforeSitemapMib);
-    std::printf("list     before the sources were simplified (recorded): %.0f ms, peak RSS %.1f "
-                "MiB\n",
-                BeforeListMs, BeforeListMib);
+    // Recorded with the default numbers of URLs: they compare with no others.
+    if (sizes.sitemapUrls == SitemapUrls && sizes.historyUrls == HistoryUrls) {
+        std::printf("sitemap  before the sources were simplified (recorded): %.0f ms, peak RSS "
+                    "%.1f MiB\n",
+                    BeforeSitemapMs, BeforeSitemapMib);
+        std::printf("list     before the sources were simplified (recorded): %.0f ms, peak RSS "
+                    "%.1f MiB\n",
+                    BeforeListMs, BeforeListMib);
+    }
     measureMemoryKept(dir);
     return 0;
 }
